Reading a streamed block further ahead than the end of the window a cached entry holds finds no usable entry, so decoding starts over from the beginning. Let such reads continue from the nearest idle stream position behind them, so that skipping forward does not repeat work.

For a streamed block, AcquireCachedBlock accepts an idle entry only if offsetInBlock lies between windowStart and the end of its data, that end included. Any other offset clears busy and moves on, and the function finally returns null, after which the block is probably decoded again from its first byte. That is unavoidable for an offset behind the window, because a stream only decodes forward. An offset past the window is different: the decoder can reach it by carrying on, and the read loop in ReadBlock probably already moves the window forward until it covers the position.

Dropping the upper bound is not enough by itself, because the loop returns the first match. With several entries for one block, it could pick one far behind while another already covers the offset. I therefore keep the candidate with the largest windowStart that is not past the offset, hold it busy while comparing, and release it when a nearer one turns up. The use count and stamp are set once, after the loop, still under the cache mutex.

Take a window at 100 holding 50 bytes. Offset 400 gives null today and will return that entry; offset 120 returns it in both cases, and offset 99 still gives null. With idle windows at 100 and 300, offset 400 gives null today and will take the one at 300, leaving the other idle again. The path for whole blocks keeps its wait and its result.

The comment in ReadBlock saying that an acquired block covers the start stops being true, so it has to state the weaker guarantee. One cost remains: a reader far ahead can advance an idle entry that a slower reader would have come back to, and that reader then restarts. A test should skip forward in a streamed block, compare the bytes, and check that GetBlockDecodeCount does not rise, while a read behind the window still raises it. How a decoder answers when continued after a decoding error still has to be checked.

@@ -555,7 +555,7 @@
         }
         if (position < block->windowStart)
         {
-            result = -1;   // cannot happen for an acquired block: it covers the start
+            result = -1;   // cannot happen for an acquired block: its window never starts past the position
             break;
         }
         const uint64_t count = std::min(windowEnd - position, size - copied);
@@ -572,6 +572,7 @@
 // number of readers.
 ArchiveStorageReader::CachedBlock* ArchiveStorageReader::AcquireCachedBlock(uint32_t blockIndex, uint64_t offsetInBlock)
 {
+    CachedBlock* nearest = nullptr;
     Mutex::AutoLock lock(m_CacheMutex);
     for (CachedBlock* block : m_CachedBlocks)
     {
@@ -582,17 +583,18 @@
             int idle = 0;
             if (!block->busy.compare_exchange_strong(idle, 1))
                 continue;
-            // A stream only decodes forward. With a window at 100 holding 50 bytes, offsets 100 to
-            // 150 are accepted, 150 being where the next window starts; 99 would need decoding
-            // from the beginning.
-            if (offsetInBlock < block->windowStart || offsetInBlock > uint64_t(block->windowStart) + block->data.size())
+            // A stream only decodes forward, so any window that starts at or before the offset can
+            // reach it, and the nearest one has the least left to decode. With windows at 100 and
+            // 300, offset 400 takes the second; 99 would need decoding from the beginning.
+            if (offsetInBlock < block->windowStart || (nearest != nullptr && block->windowStart <= nearest->windowStart))
             {
                 block->busy.store(0);
                 continue;
             }
-            block->useCount.fetch_add(1);
-            block->lastUse = ++m_NextUseStamp;
-            return block;
+            if (nearest != nullptr)
+                nearest->busy.store(0);
+            nearest = block;
+            continue;
         }
         // Counted as used before the cache lock is left, so no other thread
         // can take the entry over for another block while this one waits.
@@ -613,7 +615,12 @@
         block->lastUse = ++m_NextUseStamp;
         return block;
     }
-    return nullptr;
+    if (nearest != nullptr)
+    {
+        nearest->useCount.fetch_add(1);
+        nearest->lastUse = ++m_NextUseStamp;
+    }
+    return nearest;
 }
 
 // Claims an idle entry, or makes one, and decodes the block's first bytes into it. The entry comes
